The agent tests ask for the registered device id, but not for what a signer relies on: the device id together with the key that signs for it. A device id paired with the wrong key would pass unnoticed. After a key mismatch, a sign-out, a failed removal and a completed removal, the tests should show that both readings agree. They should also cover a replaced key and a state without a key id. Signed device controls need cases too: refused when unregistered, given for the three known actions, refused for an unknown action or a destroyed key.

The agent offers two readings of the same fact. `device_id()` gives the registered id, or none when the state's key id is not the current key's. `registered_key()` gives that id together with the current key, read in one step, so that a signer never pairs the id of one identity with the key of another. The checks I am about to change ask `device_id()` alone, so they cover the weaker half of that promise.

The gap is concrete in the key mismatch test. It expects no `device_id()` when the state file names another key's id, and "d-1" once the file names the key's own id. If `registered_key()` skipped the key comparison, it would hand out the state's device id with a key that was never registered for it. Every one of these lines would still pass.

The sign-out test is looser still. It compares only `has_value()` with `c.registered`, so for a registered computer any id at all would satisfy it. The loop puts "d-1" in the state, and a registered computer keeps its device id through a sign-out, so the test can name the exact value. For the unregistered case the expectation stays none.

I want one place that states the rule: both readings give the same id and the pair carries the key in use, or both are none. A static `expect_registered` in the `AgentDir` fixture fits, because these tests already share that fixture. It takes the expected id as an optional and a short text for `SCOPED_TRACE`. The text matters because a failure inside a helper reports the helper's line, and the removal test calls it several times.

The alternative is to write `registered_key()` checks out at each place. That repeats the has-value check, the id comparison and the key comparison each time, and one of them is easily forgotten. Calling `registered_key()` instead of `device_id()` would be no better, since it would drop checks that exist now. The helper keeps the `device_id()` comparison first and adds the pair to it, so nothing is loosened.

For the key I compare the shared pointers, `pair->key` with `agent.key()`, rather than the two key ids. `key()` gives a new reference to the current device key, so both must point to the same object. Equal ids would also accept a second object for the same key, and that matters once a key is destroyed: a signer has to hold the object that the agent itself uses.

Take the mismatch as an example input. The state holds "d-1" with the first key's id, and the current key is replaced by a fresh one. Today's form of the check, `EXPECT_FALSE(agent->device_id())`, passes as long as that one call gives none, even if the pair came back as "d-1" with the fresh key. With the helper, the expected id is `std::nullopt`, `pair.has_value()` would be true against an expected false, and the test fails at that step.

That replacement deserves a test of its own, since the mismatch test reaches it only through a state file read at start. I walk one agent through five states: nothing registered, registered as "d-1", key replaced, registered as "d-2" with the fresh key, and finally a device id whose key id is gone. `replace_key_for_tests` exists for this, and `FakeTpmKey` supplies a key with an id of its own without writing a file. The last step pins down that a half-filled state counts as unregistered.

The visible use of this pairing is `device_control_cose`, which signs with the current key and returns the device id it signed for. Without a registration I expect "this computer is not registered" for each of "pause", "resume" and "self_revoke". With one, each action must give the registered id and a non-empty object. I use the UUID-shaped id that the mismatch test already has, because the signing path may be stricter about the id's form than the state is.

Two refusals remain for a registered computer. For "reboot" I look for "bad action" inside the error text rather than comparing the whole, since the text may carry a prefix from the layer that rejects it. For a destroyed key I only require a failure. `destroy()` forgets the private key while the key id stays readable, so the computer still counts as registered and the refusal has to come from signing. I do not verify the signature here: that needs the tag used for device controls, which I would have to check first.

In the removal test, the failed attempt must leave the pair whole, so "d-1" is expected together with the old key, and the successful one must leave neither reading. The second removal currently starts from an unregistered computer, which makes it the easier case. I register the fresh key as "d-2" before it, so the test also shows that the new key can carry a registration and that removing this one clears it again. The existing checks on the key id and the rotation file stay after it.

Registering a key takes the same two assignments each time, so a small `set_registered` beside the helper does it for the new cases under the state lock. I leave the existing setups in the sign-out and removal tests as they are, because they fill other fields in the same step. Only the tests change. These expectations follow from what the agent already promises, so a failure would point to a real fault in how an id and a key are paired.

@@ -52,6 +52,24 @@
         return a ? *a : nullptr;
     }
     Settings on_disk() { return State::load(dir_ / "data").settings; }
+    // Puts into the state that the key with key_id is registered as device.
+    static void set_registered(Agent& agent, const std::string& device, const std::string& key_id) {
+        agent.with_state([&](State& s) noexcept {
+            s.device_id = device;
+            s.device_key_id = key_id;
+        });
+    }
+    // Checks that the device id and the pair a signer takes (registered_key)
+    // agree: both give `id`, the pair with the key in use, or both are none.
+    static void expect_registered(const Agent& agent, const std::optional<std::string>& id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(agent.device_id(), id);
+        const auto pair = agent.registered_key();
+        ASSERT_EQ(pair.has_value(), id.has_value());
+        if (!pair) return;
+        EXPECT_EQ(pair->device_id, *id);
+        EXPECT_EQ(pair->key, agent.key());
+    }
     TestPlatform platform_;
 };
 
@@ -189,7 +207,7 @@
     EXPECT_EQ(logs.count("warning quor_core::agent: device key changed since enrollment: re-enrollment needed"), 1)
         << logs.text();
     EXPECT_EQ(agent->status().get().connection, ConnectionState::not_enrolled);
-    EXPECT_FALSE(agent->device_id());
+    expect_registered(*agent, std::nullopt, "the state file names another key");
     const Json snap = agent->snapshot();
     EXPECT_TRUE(snap["device_id"].is_null());
     EXPECT_EQ(snap["trust_ceiling"], "standard");
@@ -201,7 +219,51 @@
     std::ofstream(dir_ / "data" / "state.json") << R"({"device_id":"d-1","device_key_id":")" + id + R"("})";
     auto registered = make();
     EXPECT_EQ(registered->status().get().connection, ConnectionState::connecting);
-    EXPECT_EQ(registered->device_id(), "d-1");
+    expect_registered(*registered, "d-1", "the state file names this key");
+}
+
+// A signer takes the device id and the key in one step: a key that the state
+// does not name goes with no device id.
+TEST_F(AgentDir, ADeviceIdGoesOnlyWithItsOwnKey) {
+    auto agent = make();
+    expect_registered(*agent, std::nullopt, "nothing registered");
+    set_registered(*agent, "d-1", agent->key()->device_key_id());
+    expect_registered(*agent, "d-1", "registered with the first key");
+    const auto fresh = std::make_shared<FakeTpmKey>();
+    agent->replace_key_for_tests(fresh);
+    expect_registered(*agent, std::nullopt, "the state names the first key");
+    set_registered(*agent, "d-2", fresh->device_key_id());
+    expect_registered(*agent, "d-2", "registered with the fresh key");
+    agent->with_state([](State& s) noexcept { s.device_key_id = std::nullopt; });
+    expect_registered(*agent, std::nullopt, "a device id without a key id");
+}
+
+// A device control names the device it was signed for; without a registration,
+// a known action or a usable key there is none.
+TEST_F(AgentDir, DeviceControlNeedsARegisteredComputer) {
+    auto agent = make();
+    const std::string device = "5b0c3f0e-3c8e-4f55-9d8e-0d6b1f0f9a11";
+    const char* const actions[] = {"pause", "resume", "self_revoke"};
+    for (const char* action : actions) {
+        SCOPED_TRACE(action);
+        auto refused = agent->device_control_cose(action);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "this computer is not registered");
+    }
+    set_registered(*agent, device, agent->key()->device_key_id());
+    for (const char* action : actions) {
+        SCOPED_TRACE(action);
+        auto control = agent->device_control_cose(action);
+        ASSERT_TRUE(control) << control.error();
+        EXPECT_EQ(control->device_id, device);
+        EXPECT_FALSE(control->cose.empty());
+    }
+    auto unknown = agent->device_control_cose("reboot");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("bad action"), std::string::npos) << unknown.error();
+    // Still registered, but the key can no longer sign.
+    ASSERT_TRUE(agent->key()->destroy());
+    EXPECT_FALSE(agent->device_control_cose("pause"));
 }
 
 TEST_F(AgentDir, SignOut) {
@@ -231,7 +293,7 @@
         EXPECT_TRUE(cancel.has_changed());
         EXPECT_EQ(agent->status().get().connection, c.after);
         EXPECT_FALSE(State::load(dir_ / "data").refresh_token_sealed);
-        EXPECT_EQ(agent->device_id().has_value(), c.registered);
+        expect_registered(*agent, c.registered ? std::optional<std::string>("d-1") : std::nullopt, "after sign-out");
         EXPECT_EQ(agent->key()->device_key_id(), id);
         EXPECT_EQ(agent->signin_json(), (Json{{"state", "idle"}}));
     }
@@ -273,7 +335,7 @@
     ASSERT_FALSE(await_now(agent->wipe_local_identity()));
     EXPECT_EQ(read("data/state.json"), state_before);
     EXPECT_EQ(read("data/device-key.sealed"), sealed);
-    EXPECT_EQ(agent->device_id(), "d-1");
+    expect_registered(*agent, "d-1", "after the failed removal");
     EXPECT_EQ(agent->key()->device_key_id(), first);
     EXPECT_EQ(agent->status().get().connection, ConnectionState::connected);
     fs::remove_all(rotating);
@@ -290,6 +352,7 @@
     ASSERT_TRUE(await_now(agent->wipe_local_identity()));
     const std::string second = agent->key()->device_key_id();
     EXPECT_NE(second, first);
+    expect_registered(*agent, std::nullopt, "after the removal");
     EXPECT_EQ((*identity::open_existing(dir_ / "data"))->device_key_id(), second);
     // In use is the key read back from its own file, and no other key file is left.
     EXPECT_EQ(dynamic_cast<const SoftwareDeviceKey&>(*agent->key()).path(), key_file);
@@ -307,9 +370,12 @@
     const Status st = agent->status().get();
     EXPECT_EQ(st.connection, ConnectionState::not_signed_in);
     EXPECT_EQ(st.notices, Notices{});
-    // A second removal works too.
+    // The fresh key can be registered in its turn, and a second removal works too.
+    set_registered(*agent, "d-2", second);
+    expect_registered(*agent, "d-2", "registered with the fresh key");
     ASSERT_TRUE(await_now(agent->wipe_local_identity()));
     EXPECT_NE(agent->key()->device_key_id(), second);
+    expect_registered(*agent, std::nullopt, "after the second removal");
     EXPECT_FALSE(fs::exists(rotating));
 }
 
